The methods of GameActionLog that write an entry about one side's action each assemble the card, details and side by hand, with the same option chain and the same checks for a withheld cell text repeated from method to method. In logSocket, the line for a hidden face-down card must leave out the name and the card separately, so a later change could easily drop one and keep the other. Please give these methods one shared way of putting such an entry together, and make a hidden card's name and thumbnail go together. Every text, card and side must stay as it is.

The logging methods all do the same job in slightly different spellings. Each composes a message, builds a GameActionOptions with the card and the side, sometimes adds details, and hands the result to log(). The message is what really differs from one method to the next. The rest is a chain of withCard, withDetails and withIsPlayer1 that I have to read again in every method to be sure that nothing is missing from it.

The repetition is more than a matter of taste, because isPlayer1 is true by default in GameActionOptions. A method that forgets withIsPlayer1 still compiles, and it silently attributes player 2's action to player 1. As the chain is written out today, each new kind of entry is a fresh chance to make that mistake. If the side is a required argument of one function, the compiler asks for it.

The details have a similar pattern. logSummon declares an empty optional, tests positionText and fills in "at " plus the text. logSpell does exactly the same with targetText and "on ". logMovement does it with two texts and an arrow. The rule behind the first two is that a withheld text means no details at all, never a preposition with nothing after it. That rule deserves to be stated once, because the callers rely on it: the summon and movement callers pass the result of cellTextForLog, which is empty when the viewing side does not make the unit out.

The part I care about most is logSocket. It has three branches: the card is activated, it is set and the reader may see it, or it is set and the reader may not. In the last branch the message says "a card" and the options carry no card, and a comment explains that the thumbnail would give the card away. These are two independent omissions that have to agree. Somebody who tidies the three branches could easily pass the card along in the third one, and the text alone would still look right.

So I introduce a small struct, CardMention, which holds the words that stand for a card and the card behind the thumbnail. One function, mentionOf, fills it: with the name and the pointer when the card may be named, or with "a card" and a null pointer when it may not. logSocket then decides once whether the card is named and takes both values from the same mention. Hiding the name while keeping the thumbnail is no longer something that a branch can do by accident.

The order of the tests in logSocket matters. Activation names the card to both sides, whatever seesFaceDownCardOf says, so the condition for naming is activated || seesFaceDownCardOf(isPlayer1). The message still needs its own choice on activated, because the verb differs and only a set card gets " face-down" at the end. The combination "activated but hidden" cannot arise, since activated alone already makes the condition true. Two short expressions therefore cover the three existing outcomes.

For the options I add sideOptions(isPlayer1, card, details), with the details defaulting to none. Passing an empty optional to withDetails leaves the same value as not calling it, because details starts out empty. That lets logAttack, logDeath, logEffect and logFlowChange share the function with the methods that do have details. The side comes first and the card second, both without defaults, so neither can be left out unnoticed.

For the details I add detailsAfter for a lead followed by one optional text, and detailsOfMove for the two ends of a move. I considered stretching one function over both, but a move needs both cells or gives none, and folding that into the lead-and-text form would make it harder to read than the two small functions. The documented contract of logMovement is exactly this "both or none" rule, so detailsOfMove keeps it even when one end is known.

logSocketSkipped carries one more piece of wording: the actor stands in the middle of a sentence, so "You" has to become "you" while any other text stays as it is. I move that into actorWithinSentence together with its explanation. The early return for a reader who may not see the card stays where it is. It must remain an early return rather than a withheld mention, because for that reader no entry should exist at all.

An alternative would be a private member function of GameActionLog that takes the category, the wording and the rest. That would need a declaration in the header, and the helpers use none of the object's state, so free functions in the unnamed namespace fit better. I also decide against a table of verbs per category. Sentences such as "did not fire: insufficient Flow" do not share a shape with "summoned", and with a table it would be harder to search for a wording. The message texts stay inside their own methods.

A summon shows that the result is unchanged. Take the card name "Ember Wolf", the position text "(12, 6)" and an actor text of "P1". Today the optional is filled with "at (12, 6)" and the message is "P1 summoned Ember Wolf". With the new lines, detailsAfter("at ", positionText) returns "at (12, 6)", and the message expression is the same. Without a position text, both forms give an entry with no details.

A face-down card is the more delicate example. Suppose "Parry Sigil" is set by player 2, the reader may not see it, and the actor text is "Enemy". Today the third branch writes "Enemy set a card face-down" without a card. In the new form the condition is false, the mention holds "a card" and null, and the message is again "Enemy set a card face-down" with no card. If activated is true instead, both forms write "Enemy activated Parry Sigil" with the card attached.

Lifetimes need a look, since callers pass card->name by reference next to the pointer itself. mentionOf copies the name into the struct before it moves the pointer, because a braced initializer is evaluated from left to right. The caller also keeps its own pointer during the call, as the parameter is a copy. Moving mention.card into the options happens after the message has been built as a separate string, so nothing reads a card that has been moved away.

The public signatures stay the same, so no caller has to change. A test should pin the three outcomes of logSocket, checking the message and the card pointer together, and in the hidden case it should require that the pointer is null. It is also worth covering a summon and a spell with and without their optional text, a move with only one known end, and a player 2 entry from each method, so that a side lost in sideOptions would show at once. The skipped socket should be checked with "You" and with "P1" as the actor, where the details say "you had" and "P1 had" respectively.

@@ -25,6 +25,54 @@
     return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
 }
 
+// A details text made of a lead and a text that may be withheld: "at " and "(12, 6)" give
+// "at (12, 6)". Without the text there are no details, so a lead never stands alone in an entry.
+std::optional<std::string> detailsAfter(const std::string& lead, const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return lead + *text;
+}
+
+// The two ends of a move as one details text: both cells, or none when either is withheld.
+std::optional<std::string> detailsOfMove(const std::optional<std::string>& fromText,
+                                         const std::optional<std::string>& toText) {
+    if (!fromText || !toText) {
+        return std::nullopt;
+    }
+    return *fromText + " → " + *toText;
+}
+
+// The text of an acting side for a place inside a sentence: "You" becomes "you"; "P1" or a
+// player's name is kept as it is.
+std::string actorWithinSentence(const std::string& actor) {
+    return actor == "You" ? std::string("you") : actor;
+}
+
+// A card as an entry gives it to the reader: the words that stand for it and the card itself,
+// which is shown as a thumbnail.
+struct CardMention {
+    std::string text;
+    CardModelPtr card;
+};
+
+// Words and thumbnail are given or withheld together, since either of them alone would give the
+// card away.
+CardMention mentionOf(const std::string& cardName, CardModelPtr card, bool named) {
+    if (!named) {
+        return CardMention{"a card", nullptr};
+    }
+    return CardMention{cardName, std::move(card)};
+}
+
+// The options of an entry about one side's action. The side has no default here, unlike in
+// GameActionOptions, so an entry cannot fall to player1 by omission.
+GameActionOptions sideOptions(bool isPlayer1, CardModelPtr card, std::optional<std::string> details = std::nullopt) {
+    GameActionOptions options;
+    options.withCard(std::move(card)).withDetails(std::move(details)).withIsPlayer1(isPlayer1);
+    return options;
+}
+
 // A text of the rules ("... at Position(12, 6)") with its cells written as the person reads them.
 std::string withReadableCells(std::string text) {
     static const std::string raw = "Position(";
@@ -113,54 +161,40 @@
 
 void GameActionLog::logSummon(const std::string& cardName, const std::optional<std::string>& positionText,
                               bool isPlayer1, CardModelPtr card) {
-    std::optional<std::string> details;
-    if (positionText) {
-        details = "at " + *positionText;
-    }
     log(ActionCategory::summon, actorText(isPlayer1) + " summoned " + cardName,
-        GameActionOptions().withCard(std::move(card)).withDetails(std::move(details)).withIsPlayer1(isPlayer1));
+        sideOptions(isPlayer1, std::move(card), detailsAfter("at ", positionText)));
 }
 
 void GameActionLog::logSpell(const std::string& cardName, const std::optional<std::string>& targetText, bool isPlayer1,
                              CardModelPtr card) {
-    std::optional<std::string> details;
-    if (targetText) {
-        details = "on " + *targetText;
-    }
     log(ActionCategory::spell, actorText(isPlayer1) + " cast " + cardName,
-        GameActionOptions().withCard(std::move(card)).withDetails(std::move(details)).withIsPlayer1(isPlayer1));
+        sideOptions(isPlayer1, std::move(card), detailsAfter("on ", targetText)));
 }
 
 void GameActionLog::logMovement(const std::string& unitName, const std::optional<std::string>& fromText,
                                 const std::optional<std::string>& toText, bool isPlayer1, CardModelPtr card) {
-    std::optional<std::string> details;
-    if (fromText && toText) {
-        details = *fromText + " → " + *toText;
-    }
     // The text names the unit and not its side; the side reaches the entry only through isPlayer1.
     // Attacks and deaths are written the same way.
     log(ActionCategory::movement, unitName + " moved",
-        GameActionOptions().withCard(std::move(card)).withDetails(std::move(details)).withIsPlayer1(isPlayer1));
+        sideOptions(isPlayer1, std::move(card), detailsOfMove(fromText, toText)));
 }
 
 void GameActionLog::logAttack(const std::string& attackerName, const std::string& targetName, bool isPlayer1,
                               CardModelPtr card) {
-    log(ActionCategory::attack, attackerName + " attacks " + targetName,
-        GameActionOptions().withCard(std::move(card)).withIsPlayer1(isPlayer1));
+    log(ActionCategory::attack, attackerName + " attacks " + targetName, sideOptions(isPlayer1, std::move(card)));
 }
 
 void GameActionLog::logDeath(const std::string& unitName, bool isPlayer1, CardModelPtr card) {
-    log(ActionCategory::death, unitName + " was destroyed",
-        GameActionOptions().withCard(std::move(card)).withIsPlayer1(isPlayer1));
+    log(ActionCategory::death, unitName + " was destroyed", sideOptions(isPlayer1, std::move(card)));
 }
 
 void GameActionLog::logEffect(const std::string& message, bool isPlayer1, CardModelPtr card) {
-    log(ActionCategory::effect, message, GameActionOptions().withCard(std::move(card)).withIsPlayer1(isPlayer1));
+    log(ActionCategory::effect, message, sideOptions(isPlayer1, std::move(card)));
 }
 
 void GameActionLog::logFlowChange(int64_t amount, bool isPlayer1, CardModelPtr card) {
     log(ActionCategory::flow, actorText(isPlayer1) + " gained " + formatNumber(amount) + " Flow",
-        GameActionOptions().withCard(std::move(card)).withIsPlayer1(isPlayer1));
+        sideOptions(isPlayer1, std::move(card)));
 }
 
 void GameActionLog::logVictory(const std::string& winnerName, const std::string& details) {
@@ -178,32 +212,21 @@
     if (!seesFaceDownCardOf(isPlayer1)) {
         return;
     }
+    const std::string holder = actorWithinSentence(actorText(isPlayer1));
+    log(ActionCategory::socket, cardName + " did not fire: insufficient Flow",
+        sideOptions(isPlayer1, std::move(card),
+                    "Costs " + formatNumber(cost) + " Flow, " + holder + " had " + formatNumber(flow)));
+}
+
+void GameActionLog::logSocket(const std::string& cardName, bool activated, bool isPlayer1, CardModelPtr card) {
+    // Activation names the card to both sides; a card that is only set is named to a reader who may
+    // see it face down.
+    const bool named = activated || seesFaceDownCardOf(isPlayer1);
+    CardMention mention = mentionOf(cardName, std::move(card), named);
     const std::string actor = actorText(isPlayer1);
-    // The actor stands in mid-sentence here, so "You" becomes "you"; "P1" or a player's name is
-    // kept as it is.
-    const std::string holder = actor == "You" ? std::string("you") : actor;
-    log(ActionCategory::socket, cardName + " did not fire: insufficient Flow",
-        GameActionOptions()
-            .withCard(std::move(card))
-            .withDetails("Costs " + formatNumber(cost) + " Flow, " + holder + " had " + formatNumber(flow))
-            .withIsPlayer1(isPlayer1));
-}
-
-void GameActionLog::logSocket(const std::string& cardName, bool activated, bool isPlayer1, CardModelPtr card) {
-    const std::string actor = actorText(isPlayer1);
-    const bool visible = seesFaceDownCardOf(isPlayer1);
-    // Activation names the card to both sides, so it is tested before visibility.
-    if (activated) {
-        log(ActionCategory::socket, actor + " activated " + cardName,
-            GameActionOptions().withCard(std::move(card)).withIsPlayer1(isPlayer1));
-    } else if (visible) {
-        log(ActionCategory::socket, actor + " set " + cardName + " face-down",
-            GameActionOptions().withCard(std::move(card)).withIsPlayer1(isPlayer1));
-    } else {
-        // The card pointer is left out as well as the name, since an entry's card is shown as a
-        // thumbnail and would give it away.
-        log(ActionCategory::socket, actor + " set a card face-down", GameActionOptions().withIsPlayer1(isPlayer1));
-    }
+    const std::string message =
+        activated ? actor + " activated " + mention.text : actor + " set " + mention.text + " face-down";
+    log(ActionCategory::socket, message, sideOptions(isPlayer1, std::move(mention.card)));
 }
 
 } // namespace zd
